The posted half of BroadcastReachesEveryTopLevelWindow only counts the messages in the test's own queue. It would still pass if a wrong window got a copy in place of a right one, or if the copy for the other task's window were lost. The test should establish which windows a posted broadcast reaches, including the hidden window of the other task, and that its copy is handled in that task.

After PostMessage to HWND_BROADCAST, the test peeks WM_USER + 8 out of its own queue, increments mineGot for each message and expects 2. The comment says that the two are mine and disabled, that the copy for hidden sits in the other task's queue, and that the child gets none. Of all this, the code checks only the number. The loop fills msg each time but never looks at msg.hwnd, and nothing ever looks for the copy that belongs to hidden.

Two faults in PostMessage would therefore go unnoticed. If it skipped disabled and posted to child instead, mineGot would still be 2 and the test would pass. With the handles collected, the queue yields mine and child, which does not equal mine and disabled, so the comparison fails. If the copy for hidden were dropped altogether, mineGot would again be 2. Once the test looks for that copy, it finds 0 deliveries where it requires 1.

For the test's own queue I collect msg.hwnd and compare the sorted list with mine and disabled. This includes the old count, because a missing, extra or duplicate entry changes the vector. I sort both sides because the order of posting is not what this test is about. The comparison needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The filter and PM_NOYIELD stay in the peek loop, since the aim there is still to read this task's queue without letting the other task run.

The copy for hidden cannot be peeked from here, because it is in another task's queue. I could make that task current with a TaskScope and peek there, but that would only show that the message is queued. A service task has no loop of its own, and USER empties its queue when the running task yields. Calling Yield and reading gLog therefore follows the path that a real posted message takes. The log entry also records the task that was current while the procedure ran, so I keep the HTASK that StartServer returns and compare it with that entry. I look at every WM_USER + 8 entry in the log, not just those for hidden, so a stray delivery to another window also fails the size check.

The log is cleared just before the post, so it must still be empty right after PostMessage returns: posting only queues, and no window procedure should have run. Checking this keeps a broadcast that is sent by mistake from looking like a posted one. The messages for mine and disabled are removed but never dispatched, so they leave no log entries, and the single delivery after Yield has to be the one for hidden. The size check is an ASSERT because the two lines after it index into the vector.

@@ -1,6 +1,9 @@
 // Queues, sending and posting across tasks, the broadcast, retrieval order,
 // painting, and the service tasks that run while the current task waits.
 #include "user_fixture.h"
+
+#include <algorithm>
+
 #include "win16/kernel.h"
 
 namespace usertest {
@@ -129,7 +132,7 @@
   HWND hidden;
   // Created without WS_VISIBLE and in another task; neither may keep the broadcast from reaching
   // it.
-  StartServer("OTHER", "B", &hidden);
+  HTASK other = StartServer("OTHER", "B", &hidden);
   ASSERT_TRUE(RegisterTestClass("B", inst()));
   HWND mine = Make("B", WS_OVERLAPPED | WS_VISIBLE);
   HWND disabled = Make("B", WS_OVERLAPPED | WS_DISABLED);
@@ -148,12 +151,25 @@
 
   gLog.clear();
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 8, 0, 0));
-  MSG msg;
-  int mineGot = 0;
-  while (PeekMessage(&msg, 0, WM_USER + 8, WM_USER + 8, PM_REMOVE | PM_NOYIELD)) ++mineGot;
-  // The two are mine and disabled. The copy for hidden belongs to the other task's queue, and the
-  // child gets none.
-  EXPECT_EQ(mineGot, 2);
+  EXPECT_TRUE(gLog.empty()) << "posting runs no window procedure";
+  MSG msg;
+  std::vector<HWND> queued;
+  while (PeekMessage(&msg, 0, WM_USER + 8, WM_USER + 8, PM_REMOVE | PM_NOYIELD)) queued.push_back(msg.hwnd);
+  std::sort(queued.begin(), queued.end());
+  // The copy for hidden belongs to the other task's queue, and the child gets none.
+  std::vector<HWND> own = {mine, disabled};
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(queued, own);
+
+  // The other task handles its copy once this one yields. The messages peeked above were never
+  // dispatched, so hidden's is the only one in the log.
+  Yield();
+  std::vector<Msg> delivered;
+  for (const Msg& m : gLog)
+    if (m.msg == WM_USER + 8) delivered.push_back(m);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].hwnd, hidden);
+  EXPECT_EQ(delivered[0].task, other);
 }
 
 // A conversation in the manner of DDE: the client broadcasts a sent initiate,
